Fills of two-colour bit patterns (the swatches) are only quick on processors with AVX-512BW. Elsewhere the pattern is expanded one pixel at a time, a row of swatches repeats the whole set-up for each box, and a swatch clipped to fewer than 16 pixels copies every row with a length known only at run time. Please make these fills use vectors on AVX2 processors, and make the expansion and the narrow rows cheaper without AVX2 too. The AVX-512BW loop, now written out twice, should exist once. The pixels drawn must not change.

A fill of bits has two routes today. With AVX-512BW and a row of up to 64 pixels, each pattern row's 16 bits become a blend mask and one masked store writes the row. Everything else goes through `bits16_turned`, which builds a `Turned` from the bits with `turn_bits` and then calls `tiled_rows`. The second route serves every processor that has AVX2 but not AVX-512BW, so it deserves better than it gets.

The cost lies in `turn_bits`. For each of the 16 pattern rows it tests 16 bits one after another to fill `colours`, and then calls `turn_row` twice, once for the head's phase and once for the tail's. That is 256 bit tests for every box, whatever its height. A swatch is a small box, so this preparation probably weighs as much as the stores that follow it.

`fill_bits16_boxes` exists so that a row of swatches shares its set-up, and its header promises that the colours are made into vectors once for all of them. Without AVX-512BW that is not what happens: the loop calls `bits16_turned` once per box and passes the same two colours each time. I want the function to take the whole run of boxes on this route too, so that the promise about the colours also holds with AVX2.

For the AVX2 expansion I take two pattern rows at a time. Their four bytes are repeated through a 256-bit vector, and a byte shuffle puts row p's two bytes in the lower half and row p + 1's in the upper half, each byte eight times over. An AND with the constant whose bytes run from 0x80 down to 0x01, followed by a compare with the same constant, gives 0xFF exactly where a pixel is set. A blend then picks the colour. Because the constant starts at 0x80, the leftmost pixel is tested against bit 7 directly, and the `REVERSED` table is not needed here.

The expanded pair is then turned with `turn_to`, one shuffle for the head and one for the tail. The results go into `head[p]` and `tail[p]` with aligned 32-byte stores that also cover row p + 1. Since p is always even and the arrays are aligned to 32 bytes with 16 bytes a row, the aligned store is valid. Eight passes cover the pattern, and they read exactly the 32 bytes that 16 rows of two bytes occupy.

I considered imitating the AVX-512BW route, expanding a row's mask just before storing it and never building a `Turned`. AVX2 has no byte-masked store, so each width would still need separate head and tail stores, and a box taller than 16 rows would expand the same rows again. Keeping `Turned` lets `tiled_rows` go on choosing the stores, and only the way the rows are made is different.

As an example, take a first pattern row with bytes 0x80 and 0x01, set colour 7, clear colour 1, phase 15 and a width of 16. Today the bit loop writes 7 at columns 0 and 15 and 1 elsewhere, and `turn_row` copies from column 15 onward, so the row starts 7, 7 and continues with fourteen 1s. In the AVX2 version the compare is true at bytes 0 and 15 of the lower half, the blend puts 7 there, and the shuffle by (i + 15) & 15 brings column 15 to pixel 0 and column 0 to pixel 1. The row is the same.

The plain expansion has to stay for processors without AVX2, but its turning can be cheaper. If the 16 colours are written twice into a 32-byte array, the head is a fixed 16-byte copy from offset `phase` and the tail is one from `tail_phase`. Both offsets are at most 15, so the copies end within the array. I call this version `turn_bits_plain`, in line with `turn_cells_plain`.

Narrow rows are the other weak point. When n is below 16, `tiled_rows_16` copies n bytes per row, a length the compiler cannot know, so each row is probably a library call. It also repeats the width test on every row. For any n from 1 to 15 there is a width of 8, 4, 2 or 1 with n between that width and twice it minus one, so two overlapping fixed stores cover the row. A small template on the width expresses this, and `tiled_rows` chooses the instance before the row loop starts.

The tail phase has to agree with that choice. `tail_phase_of` returns `phase` unchanged for n below 16, because the tail is not used there today. With n = 12 and phase 5, the new width is 8 and the tail phase is (5 + 12 - 8) & 15 = 9. The head writes columns 5 to 12 at pixels 0 to 7, and the tail writes columns 9 to 15 and then 0 at pixels 4 to 11. Pixels 4 to 7 are written twice with the same colours, and pixel 11 gets column 0, just as the 12-byte copy gives it now. For a width of exactly 8 both stores coincide.

On the AVX-512BW side, `bits_rows_masked` and `bits_boxes_masked` hold the same loop for making the masks and the same loop for writing the rows. I move that into one always-inlined function that takes a `BitsBoxRun` and the two colour vectors. `bits_rows_masked` stays as a thin caller, so the single fill keeps its register-only arguments, and the run of boxes still makes its vectors once. Boxes wider than 64 pixels go to the turned route, where their bits are now expanded with AVX2.

The choice between the two expansions tests `widest_store >= 32` as well as `cpu_has_avx2`. The expansion is not itself a store to the screen, so the limit need not apply strictly. However, with the limit at 16 the unit tests then reach the plain expansion on a machine that has AVX2, and that is precisely what `limit_tile_stores` is for. The builds without x86 vectors also need a stub for the new AVX2 function next to the existing ones.

`bits_boxes_turned` keeps the `noinline` attribute, because the aligned `Turned` should not burden the stack frame of a masked swatch fill. For a single fill I build one `BitsBoxRun` and pass a count of 1, which avoids a second function with the same choice in it. `bits_boxes_avx2` declares its `Turned` once outside the loop, and since all 16 rows of head and tail are rewritten for each box, nothing from one box can leak into the next.

A test should compare `fill_bits16` and `fill_bits16_boxes` with a pixel-by-pixel reference under limits 16, 32 and 64, for all 16 phases and widths 1 to at least 70. The boundaries that matter are 1, 2, 4, 8, 16, 32 and 64, with their neighbours. Bytes on either side of each row should be checked as untouched, since the tail store is placed by subtraction. Heights above 16 and first rows other than 0 cover the wrap, and a run that mixes narrow and wide boxes checks that the boxes stay independent.

@@ -5,10 +5,11 @@
 // made once for every pattern row before the rows are written, so that a row is two
 // loads and a few stores, as near to the store loop of a solid fill as a pattern can be.
 // Stores are 16 pixels wide without AVX2, 32 with it, and 64 with AVX-512 for rows of
-// more than 64 pixels; with AVX-512BW a row of up to 64 pixels is one masked store. A
-// pattern of two colours given as bits (a swatch) is expanded inside the fill: with
-// AVX-512BW each row's bits are the mask of one blend of the two colours, and no grid of
-// cells is made or read.
+// more than 64 pixels; a row of fewer than 16 is a store of 8, 4, 2 or 1 at each end.
+// With AVX-512BW a row of up to 64 pixels is one masked store. A pattern of two colours
+// given as bits (a swatch) is expanded inside the fill, and no grid of cells is made or
+// read: with AVX-512BW each row's bits are the mask of one blend of the two colours; with
+// AVX2 the bits of two rows at a time are tested in one vector and make the turned rows.
 #include "gfx/kit_tile.h"
 
 #include <cstring>
@@ -23,14 +24,18 @@
 
 int32_t widest_store = 64;
 
-void bits16_turned(uint8_t* dst, int32_t stride, int32_t n, int32_t rows, const uint8_t* bits,
-                   BitsFill fill);
+void bits_boxes_turned(const BitsBoxRun* boxes, int32_t count, int32_t stride, uint8_t set_colour,
+                       uint8_t clear_colour);
 
 // The pattern rows as 16 bytes each, turned to the head's and the tail's phase.
 struct Turned {
     alignas(32) uint8_t head[16][16];
     alignas(32) uint8_t tail[16][16];
 };
+
+void tiled_rows(uint8_t* dst, int32_t stride, int32_t n, int32_t rows, const Turned& turned,
+                int32_t height, int32_t pr);
+int32_t tail_phase_of(int32_t n, int32_t phase);
 
 // A pattern row of 16 colours, turned to start at column `phase`.
 void turn_row(uint8_t* out, const uint8_t* colours, int32_t phase)
@@ -52,38 +57,51 @@
     }
 }
 
-// The rows of a pattern given as bits: pixel i of row p is bit 7 - i % 8 of byte
-// 2p + i / 8.
-void turn_bits(Turned& out, const uint8_t* bits, uint8_t set, uint8_t clear, int32_t phase,
-               int32_t tail_phase)
+// Without AVX2: the rows of a pattern given as bits: pixel i of row p is bit 7 - i % 8
+// of byte 2p + i / 8. Each row is written twice over, so that a turned row is 16 bytes
+// of it from the phase on.
+void turn_bits_plain(Turned& out, const uint8_t* bits, uint8_t set, uint8_t clear, int32_t phase,
+                     int32_t tail_phase)
 {
     for (int32_t p = 0; p < 16; ++p) {
         const uint32_t row = (uint32_t{bits[2 * p]} << 8) | bits[2 * p + 1];
-        uint8_t colours[16];
+        uint8_t colours[32];
         for (int32_t i = 0; i < 16; ++i)
-            colours[i] = (row & (0x8000u >> i)) ? set : clear;
-        turn_row(out.head[p], colours, phase);
-        turn_row(out.tail[p], colours, tail_phase);
-    }
-}
-
-// Without AVX2 (or off x86): 16-pixel stores through local arrays, which no store to the
-// screen can alias, so that the pixels stay in registers. Rows of fewer than 16 pixels
-// take the head's first pixels.
+            colours[i] = colours[i + 16] = (row & (0x8000u >> i)) ? set : clear;
+        std::memcpy(out.head[p], colours + phase, 16);
+        std::memcpy(out.tail[p], colours + tail_phase, 16);
+    }
+}
+
+// Rows of WIDTH to 2 * WIDTH - 1 pixels, for a WIDTH of 8, 4, 2 or 1: a store of WIDTH
+// pixels at each end, its size known to the compiler.
+template <int32_t WIDTH>
+void tiled_ends(uint8_t* dst, int32_t stride, int32_t n, int32_t rows, const Turned& turned,
+                int32_t height, int32_t pr)
+{
+    for (int32_t y = 0; y < rows; ++y, dst += stride) {
+        uint8_t h[WIDTH], t[WIDTH];
+        std::memcpy(h, turned.head[pr], WIDTH);
+        std::memcpy(t, turned.tail[pr], WIDTH);
+        std::memcpy(dst, h, WIDTH);
+        std::memcpy(dst + n - WIDTH, t, WIDTH);
+        if (++pr == height)
+            pr = 0;
+    }
+}
+
+// Without AVX2 (or off x86), n >= 16: 16-pixel stores through local arrays, which no
+// store to the screen can alias, so that the pixels stay in registers.
 void tiled_rows_16(uint8_t* dst, int32_t stride, int32_t n, int32_t rows, const Turned& turned,
                    int32_t height, int32_t pr)
 {
     for (int32_t y = 0; y < rows; ++y, dst += stride) {
         uint8_t h[16], t[16];
         std::memcpy(h, turned.head[pr], 16);
-        if (n < 16) {
-            std::memcpy(dst, h, static_cast<size_t>(n));
-        } else {
-            std::memcpy(t, turned.tail[pr], 16);
-            for (int32_t k = 0; k + 16 < n; k += 16)
-                std::memcpy(dst + k, h, 16);
-            std::memcpy(dst + n - 16, t, 16);
-        }
+        std::memcpy(t, turned.tail[pr], 16);
+        for (int32_t k = 0; k + 16 < n; k += 16)
+            std::memcpy(dst + k, h, 16);
+        std::memcpy(dst + n - 16, t, 16);
         if (++pr == height)
             pr = 0;
     }
@@ -128,6 +146,32 @@
     turn_cells(out, cells, height, phase, tail_phase);
 }
 
+// The rows of a pattern given as bits, two at a time: their four bytes are repeated
+// through the vector and shuffled so that each pixel has the byte that holds its bit
+// (row p in the lower half, p + 1 in the upper); the bit is tested, the test picks the
+// colour, and the rows are turned as turn_cells turns a grid's.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+turn_bits(Turned& out, const uint8_t* bits, __m256i set_v, __m256i clear_v, int32_t phase,
+          int32_t tail_phase)
+{
+    const __m256i byte_of = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
+                                             2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    // 0x80 for the leftmost pixel of each eight, 0x01 for the rightmost.
+    const __m256i bit_of = _mm256_set1_epi64x(0x0102040810204080);
+    const __m256i head_turn = turn_to(phase), tail_turn = turn_to(tail_phase);
+    for (int32_t p = 0; p < 16; p += 2) {
+        int32_t two_rows;
+        std::memcpy(&two_rows, bits + 2 * p, 4);
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(two_rows), byte_of);
+        const __m256i is_set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit_of), bit_of);
+        const __m256i rows = _mm256_blendv_epi8(clear_v, set_v, is_set);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.head[p]),
+                           _mm256_shuffle_epi8(rows, head_turn));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.tail[p]),
+                           _mm256_shuffle_epi8(rows, tail_turn));
+    }
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i twice(const uint8_t* row)
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
@@ -223,24 +267,33 @@
 // bit i is pixel i and turned to the phase, repeated four times are the mask that picks
 // the set colour or the clear one for each of the 64 bytes; one masked store writes
 // the row.
-[[gnu::target("avx512bw")]] void bits_rows_masked(uint8_t* dst, int32_t stride, int32_t n,
-                                                  int32_t rows, const uint8_t* bits, BitsFill fill)
-{
-    const int32_t phase = fill.phase;
-    int32_t pr = fill.first_row;
+[[gnu::target("avx512bw"), gnu::always_inline]] inline void
+bits_box_masked(const BitsBoxRun& box, int32_t stride, __m512i set_v, __m512i clear_v)
+{
+    const uint8_t* bits = box.bits;
+    const int32_t phase = box.phase, n = box.n, rows = box.rows;
     uint64_t masks[16];
     for (int32_t p = 0; p < 16; ++p) {
         const uint32_t m = REVERSED.of[bits[2 * p]] | (uint32_t{REVERSED.of[bits[2 * p + 1]]} << 8);
         const uint32_t turned = ((m >> phase) | (m << (16 - phase))) & 0xFFFF;
         masks[p] = turned * 0x0001000100010001ull;
     }
-    const __m512i set_v = _mm512_set1_epi8(static_cast<char>(fill.set_colour));
-    const __m512i clear_v = _mm512_set1_epi8(static_cast<char>(fill.clear_colour));
     const __mmask64 row = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    uint8_t* dst = box.dst;
+    int32_t pr = box.first_row;
     for (int32_t y = 0; y < rows; ++y, dst += stride) {
         _mm512_mask_storeu_epi8(dst, row, _mm512_mask_blend_epi8(masks[pr], clear_v, set_v));
         pr = (pr + 1) & 15;
     }
+}
+
+// One swatch, its arguments in registers.
+[[gnu::target("avx512bw")]] void bits_rows_masked(uint8_t* dst, int32_t stride, int32_t n,
+                                                  int32_t rows, const uint8_t* bits, BitsFill fill)
+{
+    bits_box_masked(BitsBoxRun{dst, bits, n, rows, fill.first_row, fill.phase}, stride,
+                    _mm512_set1_epi8(static_cast<char>(fill.set_colour)),
+                    _mm512_set1_epi8(static_cast<char>(fill.clear_colour)));
 }
 
 // A row of swatches with AVX-512BW, each as bits_rows_masked writes it, the colours'
@@ -253,26 +306,25 @@
     const __m512i clear_v = _mm512_set1_epi8(static_cast<char>(clear_colour));
     for (int32_t i = 0; i < count; ++i) {
         const BitsBoxRun& box = boxes[i];
-        if (box.n > 64) {
-            bits16_turned(box.dst, stride, box.n, box.rows, box.bits,
-                          BitsFill{set_colour, clear_colour, box.first_row, box.phase});
-            continue;
-        }
-        const int32_t phase = box.phase;
-        uint64_t masks[16];
-        for (int32_t p = 0; p < 16; ++p) {
-            const uint32_t m =
-                REVERSED.of[box.bits[2 * p]] | (uint32_t{REVERSED.of[box.bits[2 * p + 1]]} << 8);
-            const uint32_t turned = ((m >> phase) | (m << (16 - phase))) & 0xFFFF;
-            masks[p] = turned * 0x0001000100010001ull;
-        }
-        const __mmask64 row = box.n == 64 ? ~__mmask64{0} : (__mmask64{1} << box.n) - 1;
-        uint8_t* dst = box.dst;
-        int32_t pr = box.first_row;
-        for (int32_t y = 0; y < box.rows; ++y, dst += stride) {
-            _mm512_mask_storeu_epi8(dst, row, _mm512_mask_blend_epi8(masks[pr], clear_v, set_v));
-            pr = (pr + 1) & 15;
-        }
+        if (box.n > 64)
+            bits_boxes_turned(&box, 1, stride, set_colour, clear_colour);
+        else
+            bits_box_masked(box, stride, set_v, clear_v);
+    }
+}
+
+// Boxes of bits through turned rows with AVX2, the colours' vectors made once; each
+// box's rows are written with the stores its width allows.
+[[gnu::target("avx2")]] void bits_boxes_avx2(const BitsBoxRun* boxes, int32_t count, int32_t stride,
+                                             uint8_t set_colour, uint8_t clear_colour)
+{
+    const __m256i set_v = _mm256_set1_epi8(static_cast<char>(set_colour));
+    const __m256i clear_v = _mm256_set1_epi8(static_cast<char>(clear_colour));
+    Turned turned;
+    for (int32_t i = 0; i < count; ++i) {
+        const BitsBoxRun& box = boxes[i];
+        turn_bits(turned, box.bits, set_v, clear_v, box.phase, tail_phase_of(box.n, box.phase));
+        tiled_rows(box.dst, stride, box.n, box.rows, turned, 16, box.first_row);
     }
 }
 
@@ -391,6 +443,7 @@
 void bits_rows_masked(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, BitsFill) {
 } // never called
 void bits_boxes_masked(const BitsBoxRun*, int32_t, int32_t, uint8_t, uint8_t) {} // never called
+void bits_boxes_avx2(const BitsBoxRun*, int32_t, int32_t, uint8_t, uint8_t) {}   // never called
 void solid_avx512(uint8_t*, size_t, uint8_t) {}                                  // never called
 void solid_avx2(uint8_t*, size_t, uint8_t) {}                                    // never called
 void solid_rows_masked(uint8_t*, int32_t, int32_t, int32_t, uint8_t) {}          // never called
@@ -413,8 +466,16 @@
         tiled_rows_avx512(dst, stride, n, rows, turned, height, pr);
     else if (n >= 16 && cpu_has_avx2 && widest_store >= 32)
         tiled_rows_avx2(dst, stride, n, rows, turned, height, pr);
+    else if (n >= 16)
+        tiled_rows_16(dst, stride, n, rows, turned, height, pr);
+    else if (n >= 8)
+        tiled_ends<8>(dst, stride, n, rows, turned, height, pr);
+    else if (n >= 4)
+        tiled_ends<4>(dst, stride, n, rows, turned, height, pr);
+    else if (n >= 2)
+        tiled_ends<2>(dst, stride, n, rows, turned, height, pr);
     else
-        tiled_rows_16(dst, stride, n, rows, turned, height, pr);
+        tiled_ends<1>(dst, stride, n, rows, turned, height, pr);
 }
 
 // Where the tail of a row of n pixels starts in the pattern: its last store is as wide
@@ -426,7 +487,9 @@
         width = 64;
     else if (n >= 32 && cpu_has_avx2 && widest_store >= 32)
         width = 32;
-    return n < 16 ? phase : (phase + n - width) & 15;
+    else if (n < 16)
+        width = n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
+    return (phase + n - width) & 15;
 }
 
 } // namespace
@@ -453,13 +516,22 @@
     tiled_rows(dst, stride, n, rows, turned, height, first_row);
 }
 
-[[gnu::noinline]] void bits16_turned(uint8_t* dst, int32_t stride, int32_t n, int32_t rows,
-                                     const uint8_t* bits, BitsFill fill)
-{
+// With stores limited to 16 bytes the bits are expanded without AVX2 too, so that the
+// tests reach the plain expansion on any processor.
+[[gnu::noinline]] void bits_boxes_turned(const BitsBoxRun* boxes, int32_t count, int32_t stride,
+                                         uint8_t set_colour, uint8_t clear_colour)
+{
+    if (cpu_has_avx2 && widest_store >= 32) {
+        bits_boxes_avx2(boxes, count, stride, set_colour, clear_colour);
+        return;
+    }
     Turned turned;
-    turn_bits(turned, bits, fill.set_colour, fill.clear_colour, fill.phase,
-              tail_phase_of(n, fill.phase));
-    tiled_rows(dst, stride, n, rows, turned, 16, fill.first_row);
+    for (int32_t i = 0; i < count; ++i) {
+        const BitsBoxRun& box = boxes[i];
+        turn_bits_plain(turned, box.bits, set_colour, clear_colour, box.phase,
+                        tail_phase_of(box.n, box.phase));
+        tiled_rows(box.dst, stride, box.n, box.rows, turned, 16, box.first_row);
+    }
 }
 
 } // namespace
@@ -476,10 +548,12 @@
 void fill_bits16(uint8_t* dst, int32_t stride, int32_t n, int32_t rows, const uint8_t* bits,
                  BitsFill fill)
 {
-    if (n <= 64 && cpu_has_avx512bw && widest_store >= 64)
+    if (n <= 64 && cpu_has_avx512bw && widest_store >= 64) {
         bits_rows_masked(dst, stride, n, rows, bits, fill);
-    else
-        bits16_turned(dst, stride, n, rows, bits, fill);
+    } else {
+        const BitsBoxRun box{dst, bits, n, rows, fill.first_row, fill.phase};
+        bits_boxes_turned(&box, 1, stride, fill.set_colour, fill.clear_colour);
+    }
 }
 
 void fill_bits16_boxes(const BitsBoxRun* boxes, int32_t count, int32_t stride, uint8_t set_colour,
@@ -489,11 +563,7 @@
         bits_boxes_masked(boxes, count, stride, set_colour, clear_colour);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const BitsBoxRun& box = boxes[i];
-        bits16_turned(box.dst, stride, box.n, box.rows, box.bits,
-                      BitsFill{set_colour, clear_colour, box.first_row, box.phase});
-    }
+    bits_boxes_turned(boxes, count, stride, set_colour, clear_colour);
 }
 
 void fill_solid_run(uint8_t* dst, size_t n, uint8_t colour)
